The render tool tests compare exit codes without making sure that the run produced one. A tool that cannot start, is stopped by a signal, or is killed after the timeout still yields a number, which is then judged like a real exit status. That can satisfy a check by coincidence, and otherwise it produces a misleading failure. Every test that runs the tool should accept an exit code only when the tool ended by itself. Otherwise the failure should say whether it failed to start, crashed or timed out. Those outcomes need their own tests.

The weak point is what a `ToolRun` claims to know. Today it holds `finished`, which is just the result of `waitForFinished`, and `exitCode`, which is copied from `process.exitCode()` whatever happened before. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and `renderTool` never looks at `exitStatus()`. So the tests receive a number in every case, but only in one case does the tool itself choose that number.

There are three ways for the number to be meaningless. If the program cannot be started, `waitForFinished` returns false and on Unix the exit code is 255, which comes from the child process that Qt forked and not from the program. If a signal stops the program, `waitForFinished` returns true, and on Unix Qt puts the signal number where the exit status would be. If the timeout runs out, `renderTool` kills the process, and the exit code describes that kill rather than anything the tool decided.

The call sites differ in how much of this they catch. The styled render test asserts only `run.exitCode` against 0. The bad arguments test compares `renderTool(arguments).exitCode` with 2 and throws the rest of the result away. The hanging inputs test and the long line test do assert `run.finished`, which covers a timeout and a failed start, but it does not cover a crash, because a crashed process has finished too.

The missing binary is the first example. Under the present lines the styled render gets `finished` false and `exitCode` 255, so `ASSERT_EQ(run.exitCode, 0)` fails. The test stops there and reports only that 255 is not 0, which points the reader at an exit status of the tool instead of at the binary. Under the new lines `end` is `RunEnd::NotStarted`, `exitCode` is -1, and the first assertion fails with the text "did not start: " followed by Qt's own error string.

The second example is a tool stopped by SIGINT while it handles a bad argument. Signal 2 arrives as exit code 2, which is exactly what the bad arguments loop expects, so that case passes today although nothing was refused. With the new lines the run is `RunEnd::Crashed` with exit code -1, and both expectations in the loop fail. Other signals do not collide in this way, but a segmentation fault is currently reported as a plain 11 where 2 was expected, which does not tell the reader that the tool crashed.

I therefore want the result to name how the run ended. I replace the boolean with `RunEnd`, whose values are `Exited`, `Crashed`, `TimedOut` and `NotStarted`. A second boolean for crashes would be smaller, but then each test would have to combine two flags correctly, and a failed start would still look the same as a timeout. Four named ends match the four things that can actually happen.

I also make `exitCode` -1 whenever the end is not `Exited`. A Unix exit status lies between 0 and 255, so -1 can never equal an expected value. This matters because the helper protects future tests as well: someone who writes only `EXPECT_EQ(run.exitCode, 2)` still gets a failure after a crash. The explicit check on the end is then there mainly to explain the failure, and the comparison is safe without it.

For the explanation I add a `problem` string and a small predicate, `exited`, which returns a `testing::AssertionResult`. On failure it prints the problem and whatever the program wrote to standard error. Asserting on `run.end` directly would work too, but googletest has no readable form for a scoped enum, so the reader would get raw bytes. With the predicate each call site stays one line long and can still append its arguments.

To tell a failed start from a timeout, I call `waitForStarted` before `waitForFinished`. Checking `process.error()` afterwards would also be possible, but the explicit step returns early and leaves no ambiguity about what the later wait means. One consequence is that `timeoutMs` now bounds the start and the run separately, so the worst case is longer than before. Starting a local program is normally very quick, so I accept that and say so in the comment.

The timeout branch keeps its present behaviour of killing the process and waiting again, so the streams are still read from a stopped process. Output written before a kill or a crash remains available, which is useful because the tool may have said something on its error stream first. Only the exit code is withheld in those cases.

Testing these outcomes through the render tool is awkward, since a correct tool neither crashes nor hangs on request. So I move the process handling into `runProgram`, which takes the program as a parameter, and let `renderTool` pass the path of the built binary to it. `renderTool` keeps its signature and its default of 60000 ms, so the tests launch the tool exactly as they do now.

The new tests can then use `/bin/sh`. One script writes to both streams and exits with 2, which pins that a genuine status and the captured text still get through. Another script sends itself SIGKILL, which cannot be ignored or inherited as ignored, and must be reported as `Crashed`. A path that does not exist inside a fresh temporary directory must give `NotStarted`. For the timeout I use `exec sleep 60` with a limit of 1000 ms; the `exec` makes sure that the kill reaches the sleeping process itself and leaves no orphan behind.

I avoid two fragile expectations in those tests. The error stream is checked with `contains`, because some shells print a locale warning there. The timeout test does not check any output, because how much a process manages to write before the limit depends on the load of the machine. One second should be ample for starting a shell, and it is all the time that the extra case costs.

At the existing call sites I keep every comparison and its strictness. The styled render, the hanging inputs and the long line use `ASSERT_TRUE(exited(run))`, so a broken run stops the test there. The bad arguments loop uses `EXPECT_TRUE` instead, because today it carries on to the remaining argument lists after a failure and it should still do so. The comment about the 20 s limit mentions `finished == false`, so it has to name the new outcome, and the introduction at the top should mention `runProgram`.

@@ -1,8 +1,9 @@
 /*
  * Runs the built caici-render program as a separate process and judges it only by what it leaves
  * behind: exit status, standard output and error text, and the PNG it writes. renderTool is the
- * single way every test launches the tool, so each case gets the same timeout handling and
- * captured streams. writeFile and countPixels set up inputs and inspect results. The tests cover a
+ * single way every test launches the tool, so each case gets the same timeout handling, the same
+ * record of how the run ended and the same captured streams; it rests on runProgram. writeFile and
+ * countPixels set up inputs and inspect results. The tests cover the ends runProgram reports, a
  * styled render, arguments refused with status 2, inputs that must be refused before they can
  * block or exhaust memory, and a very long line that is cut.
  */
@@ -16,27 +17,52 @@
 
 namespace {
 
-// finished is false when the timeout ran out; exitCode and the streams are then read from the
-// killed process.
+// How a run came to its end. Only after Exited did the program return an exit status of its own.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// exitCode is -1 after every end but Exited, so that no expected status can match by accident.
+// problem says in words what went wrong and is empty after Exited.
 struct ToolRun {
-    bool finished;
+    RunEnd end;
     int exitCode;
     QString output;
     QString errors;
+    QString problem;
 };
 
-// When the wait times out, the process is killed and waited on again, so the exit code and streams
-// come from a stopped process rather than a running one.
-ToolRun renderTool(const QStringList& arguments, int timeoutMs = 60000) {
+// timeoutMs bounds the start and the run separately. When the run times out, the process is killed
+// and waited on again, so the streams come from a stopped process rather than a running one.
+ToolRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
-    process.start(QStringLiteral(CAICI_BINARY_DIR "/bin/caici-render"), arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeoutMs)) {
+        return {RunEnd::NotStarted, -1, QString(), QString(),
+                QStringLiteral("did not start: ") + process.errorString()};
+    }
+    RunEnd end = RunEnd::Exited;
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        end = RunEnd::TimedOut;
+        problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-    }
-    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = RunEnd::Crashed;
+        problem = QStringLiteral("did not exit by itself: ") + process.errorString();
+    }
+    return {end, end == RunEnd::Exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), problem};
+}
+
+ToolRun renderTool(const QStringList& arguments, int timeoutMs = 60000) {
+    return runProgram(QStringLiteral(CAICI_BINARY_DIR "/bin/caici-render"), arguments, timeoutMs);
+}
+
+// Holds when the program ended by itself, with whatever status; a failure says how it ended instead.
+testing::AssertionResult exited(const ToolRun& run) {
+    if (run.end == RunEnd::Exited) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.problem.toStdString() << "\n" << run.errors.toStdString();
 }
 
 // Overwrites path with content, failing the test if the file cannot be opened for writing.
@@ -54,6 +80,34 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
     }
     return count;
+}
+
+TEST(RunProgram, KeepsTheStatusAndStreamsOfAProgramThatExits) {
+    const ToolRun run = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"}, 20000);
+    ASSERT_TRUE(exited(run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output.trimmed().toStdString(), "out");
+    // A shell may add a locale warning of its own to the error stream.
+    EXPECT_TRUE(run.errors.contains("err"));
+}
+
+TEST(RunProgram, GivesNoExitCodeForAProgramThatDidNotExitByItself) {
+    QTemporaryDir dir;
+    const ToolRun missing = runProgram(dir.filePath("missing"), {}, 20000);
+    EXPECT_TRUE(missing.end == RunEnd::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(exited(missing));
+
+    const ToolRun killed = runProgram("/bin/sh", {"-c", "kill -s KILL $$"}, 20000);
+    EXPECT_TRUE(killed.end == RunEnd::Crashed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(exited(killed));
+
+    // exec lets the kill after the timeout reach sleep itself, not just the shell around it.
+    const ToolRun slow = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 1000);
+    EXPECT_TRUE(slow.end == RunEnd::TimedOut);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_FALSE(exited(slow));
 }
 
 TEST(RenderTool, DrawsTheLineWithTheEffectOfAnIniSection) {
@@ -66,7 +120,8 @@
     const ToolRun run = renderTool({"--text", "猜词", "--size", "320x160", "-o", png, "--face", "DejaVu Sans", "--height",
                                 "60", "--quality", "none", "--background", "0xFFFFFF", "--effect", ini, "--section",
                                 "Red", "--repeat", "3"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exited(run));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // With --repeat 3, the last line of standard output reports the median time over the repeated
     // renders.
     EXPECT_TRUE(run.output.trimmed().split('\n').last().startsWith("median ms per render: "));
@@ -94,7 +149,9 @@
         base + QStringList{"--size", "10x10", "--repeat", "0"},
     };
     for (const QStringList& arguments : bad) {
-        EXPECT_EQ(renderTool(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+        const ToolRun run = renderTool(arguments);
+        EXPECT_TRUE(exited(run)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
     }
     // Not one of the refused runs may leave an output image behind.
     EXPECT_FALSE(QFile::exists(png));
@@ -139,9 +196,9 @@
         {{"--text", "a", "-o", png, "--size", "16384x16384"}, "--size"},
     };
     for (const Case& c : cases) {
-        // A 20 s limit makes a hang show up as finished == false instead of stalling the test run.
+        // A 20 s limit makes a hang show up as RunEnd::TimedOut instead of stalling the test run.
         const ToolRun run = renderTool(c.arguments, 20000);
-        ASSERT_TRUE(run.finished) << c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(exited(run)) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
     }
@@ -157,7 +214,7 @@
     const ToolRun run = renderTool({"--text", QString(3000, QChar(0x731C)), "--size", "1184x417", "-o", png, "--face",
                                     "Noto Sans CJK SC", "--bold", "--quality", "high"},
                                    20000);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(exited(run));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8("只画前 1024 个"))) << run.errors.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(1184, 417));
